When VANTOR_BASELINE_SERVICE names an older build, the service benchmark compares only the ranked list's request rate with it. The 99th percentile that is measured on that build is thrown away, and the cost of a login is not measured on it. A build whose logins or slowest answers got worse can therefore look level with its predecessor. The baseline comparison should also print the 99th percentile and the login time as ratios, each with the older build's own figure. An older build that refuses the login should still give its ranked-list comparison. Runs without a baseline print what they print now.

The baseline block starts the older build over the same data, runs `RankedList` against it once and prints one line, `service-ranked-list-rps-vs-baseline`. `main` already holds `p99` and `loginMs` for the current build at that point, and `before` carries a `p99` as well. So one of the two missing comparisons needs only printing, and the other needs a measurement that the older build never gets.

The gap matters because the three figures can move independently. Suppose the current build serves 9000 req/s against 8900 for the baseline, its 99th percentile is 6 ms against 3 ms, and a login takes 60 ms against 30 ms. These are made-up inputs, but the present block turns them into a single line reading 1.01 x, with a baseline of 8900 req/s. Nothing in that line hints that both latencies have doubled.

With the new lines the same inputs give that same first line and two more. `service-ranked-list-p99-ms-vs-baseline` reads 2.00 x with a baseline of 3.00 ms, and `service-login-ms-vs-baseline` reads 2.00 x with a baseline of 30.00 ms. I divide the current value by the baseline's, as the rate line does. For a time, lower is better, so the stated target is `<= 1` where the rate has `>= 1`.

The reason the login is missing is structural: its timing loop sits inline in `main` and is tied to the one `client` of the current service. Copying some twenty lines into the baseline block would work, but then the two measurements could drift apart, and a ratio is only meaningful if both sides are measured the same way. So I move the loop into `LoginMs`, which takes the client, the password and a name for its error line, and I call it for both builds.

The client setup has the same problem on a smaller scale. The CA path, certificate verification and the no-delay setting all affect what a timed request costs, or whether it succeeds at all. `SetUpClient` applies the three settings to a client for a given `EmbeddedService`, and reads the CA file from that service. It takes the client by reference instead of returning one, because I do not want to depend on `httplib::SSLClient` being movable.

The number of logins becomes the constant `LOGINS`, still 15, beside the other tuning values. The present loop sorts its 15 times and takes the element at index 7. `Median` takes its vector by value and sorts it, and it should pick that same middle element, so the current build's login figure keeps its meaning. That is the one thing to confirm when replacing the inline sort.

The present comment says the logins go over a kept-alive connection, yet the setup next to it never calls `set_keep_alive`, and as far as I know httplib closes the connection after each request without it. I do not want to switch that on here, because it would shift the existing login figure for a reason unrelated to the baseline. The comment on `LoginMs` therefore claims only that the logins run end to end, one after the other. Both builds use the same client settings, so the ratio stays fair either way.

Order matters a little too. For the current build the logins come before the wrk run that yields `rps` and `p99`, so I keep that order for the older build. Measuring its logins after ten seconds of load could leave it with warmer caches, or with leftover work, that the current build did not have. The comment above the block states the order so that nobody swaps the two calls casually.

A failed login needs different handling on the two sides. For the current build it stays fatal: the same `service: login failed` text goes to stderr and `main` returns 1. For the baseline, the rate comparison works today without any login, and an older build may have reasons to refuse this particular request. Returning 1 there would take a working figure away from someone, so the failure is reported under the name `baseline service` and the ranked list is still measured and compared.

The 99th percentile can be missing as well. `ReadWrk` accepts wrk output without a 99% line and leaves `p99` at 0 in that case, and the run most likely carries that 0 along. Dividing by it would print `inf` or `nan` as though it were a measurement. `PrintMsVsBaseline` checks that both times are above 0, and otherwise says on stderr that the comparison is left out. A refused baseline login reaches the same check through `value_or(0)`, so both kinds of missing figure take one path.

I considered running the two builds in alternating rounds, as the ceiling comparison does. That would deal better with changes of load on the machine, but the older build works on the same data folder, and the note on `SqliteStorage` says that a second service on one file is not the supported way to scale. Alternating would mean restarting both services each round, which is a larger change to how the comparison is made. The new ratios therefore have the same limit as the existing rate ratio: the two builds are measured at different moments, so a small deviation from 1 proves little.

The extra cost is modest. The note on `Argon2Params` puts one hash at about 20-30 ms on one core, so 15 more logins add roughly half a second of hashing, and only when a baseline is given. Each login probably also writes a session row. That is harmless, because the folder is temporary and the only later measurement that uses it, the older build's ranked list, ranks scores and not sessions. What I still have to check is that the service's login limits count failures only, since the same player now logs in 30 times within a run that has a baseline.

The existing output stays compatible. The rate line keeps its wording and its two numbers, and I only drop the `if (before)` around it, which is always true after the `return 1` just above. A baseline whose wrk run fails still ends the program with 1 before any comparison is printed. The new lines follow the rate line and reuse the `-vs-baseline` suffix and the `x (target ...)` form, so a script that reads that line should cope with them. I also extend the comment at the top of the source, which does not mention the variable at all.

The checks I want are on the program's output. Without the variable, no `-vs-baseline` line should appear. With the variable pointing at the current executable, all three lines should appear with ratios near 1, which also confirms that the second client trusts the restarted service. With a baseline that rejects `ValidatePlayer`, the rate and percentile lines should still be printed, stderr should name the failed login and the omitted comparison, and that failure alone should not make the program return 1.

@@ -2,7 +2,9 @@
 // players, driven by wrk over keep-alive HTTPS with 2 threads against the real executable; and
 // the same call's rate over its HTTPS front's ceiling (a constant answer of the same size, same
 // certificate, limits and threads) under 8 wrk threads and 48 connections; and the cost of one
-// login ("ValidatePlayer", an argon2id verification) end to end.
+// login ("ValidatePlayer", an argon2id verification) end to end. With VANTOR_BASELINE_SERVICE
+// naming an older build's executable, the rate, the 99th percentile and the login are measured
+// on that build too, over the same data, and printed as ratios to it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -34,6 +36,8 @@
 // within the service's per-address limit, beside the benchmark's own client.
 constexpr int CEILING_WRK_THREADS = 8;
 constexpr int CEILING_CONNECTIONS = 48;
+// Logins timed one after the other; the login figure is their median.
+constexpr int LOGINS = 15;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -104,6 +108,45 @@
     run.rps = figures->rps;
     run.p99 = figures->p99;
     return run;
+}
+
+// Makes `client` trust the certificate authority of `service` and send without delay.
+void SetUpClient(httplib::SSLClient& client, const engine::net::EmbeddedService& service) {
+    client.set_ca_cert_path(service.CaFile().c_str());
+    client.enable_server_certificate_verification(true);
+    client.set_tcp_nodelay(true);
+}
+
+// The median ms of a few logins end to end, one after the other; none, with a line on stderr
+// under `name`, when one failed.
+std::optional<double> LoginMs(httplib::SSLClient& client, const std::string& password,
+                              const char* name) {
+    std::vector<double> logins;
+    const std::string login =
+        "{\"PlayerName\":\"Player42\",\"Password\":\"" + password + "\",\"Version\":\"0.9.42\"}";
+    for (int i = 0; i < LOGINS; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto r = client.Post("/WebService/api/Master/ValidatePlayer", login, "application/json");
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                        .count();
+        if (!r || r->status != 200) {
+            std::fprintf(stderr, "%s: login failed\n", name);
+            return std::nullopt;
+        }
+        logins.push_back(ms);
+    }
+    return Median(logins);
+}
+
+// Prints a time as a ratio to the older build's; a time that is not above 0 is a missing one,
+// and the comparison is then left out with a line on stderr.
+void PrintMsVsBaseline(const char* figure, double ms, double baselineMs) {
+    if (ms <= 0 || baselineMs <= 0) {
+        std::fprintf(stderr, "service: %s-vs-baseline left out, a figure is missing\n", figure);
+        return;
+    }
+    std::printf("%s-vs-baseline: %.2f x (target <= 1; baseline %.2f ms)\n", figure,
+                ms / baselineMs, baselineMs);
 }
 
 }  // namespace
@@ -141,9 +184,7 @@
     auto service = engine::net::EmbeddedService::Start(options);
 
     httplib::SSLClient client("127.0.0.1", service->Port());
-    client.set_ca_cert_path(service->CaFile().c_str());
-    client.enable_server_certificate_verification(true);
-    client.set_tcp_nodelay(true);
+    SetUpClient(client, *service);
     auto check =
         client.Post("/WebService/api/Master/GetHighestScores",
                     std::string("{\"Statistic\":\"") + STATISTIC + "\"}", "application/json");
@@ -152,23 +193,9 @@
         return 1;
     }
 
-    // One login end to end, over a kept-alive connection: the median of a few.
-    std::vector<double> logins;
-    const std::string login =
-        "{\"PlayerName\":\"Player42\",\"Password\":\"" + password + "\",\"Version\":\"0.9.42\"}";
-    for (int i = 0; i < 15; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        auto r = client.Post("/WebService/api/Master/ValidatePlayer", login, "application/json");
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
-        if (!r || r->status != 200) {
-            std::fprintf(stderr, "service: login failed\n");
-            return 1;
-        }
-        logins.push_back(ms);
-    }
-    std::sort(logins.begin(), logins.end());
-    double loginMs = logins[logins.size() / 2];
+    auto login = LoginMs(client, password, "service");
+    if (!login) return 1;
+    double loginMs = *login;
 
     std::string script = (temp.Path() / "post.lua").string();
     std::ofstream(script) << "wrk.method = \"POST\"\n"
@@ -222,18 +249,23 @@
     ceiling->Stop();
     service->Stop();
 
-    // An older build of the service over the same data, for a figure measured in the same run.
+    // An older build of the service over the same data, for figures measured in the same run and
+    // in the same order as the current build's: the logins, then the ranked list.
     if (const char* baseline = std::getenv("VANTOR_BASELINE_SERVICE")) {
         options.Executable = baseline;
         auto old = engine::net::EmbeddedService::Start(options);
+        httplib::SSLClient oldClient("127.0.0.1", old->Port());
+        SetUpClient(oldClient, *old);
+        // A build that refuses the login still gives the ranked list's figures.
+        auto oldLogin = LoginMs(oldClient, password, "baseline service");
         auto before = RankedList(old->BaseUrl(), old->Pid(), script);
         old->Stop();
         if (!before) return 1;
-        if (before)
-            std::printf(
-                "service-ranked-list-rps-vs-baseline: %.2f x (target >= 1; baseline %.0f "
-                "req/s)\n",
-                rps / before->rps, before->rps);
+        std::printf(
+            "service-ranked-list-rps-vs-baseline: %.2f x (target >= 1; baseline %.0f req/s)\n",
+            rps / before->rps, before->rps);
+        PrintMsVsBaseline("service-ranked-list-p99-ms", p99, before->p99);
+        PrintMsVsBaseline("service-login-ms", loginMs, oldLogin.value_or(0));
     }
 
     std::printf(
